The store failure test builds a new database for each of its two cases and seeds it with hand-written inserts, although the fixture already has a database and seeding helpers. This hides what the test is about. Run both cases on the fixture's database with its usual helpers, keep the rollback checks as strict as today, and have each case confirm that its own constraint caused the failure.

AFailureStoresNothingAndLosesNothing loops over two cases, each holding an `alter table` statement and a row that violates the constraint it adds. Every pass creates a `UsageDb` named `fresh`, writes one ENTLIST row and one USEHIST row in raw SQL, adds the constraint, takes two snapshots and calls `UsageStore(fresh.db).store(...)` directly. A `UsageDb` copies the database file and opens a connection, and the fixture already owns one as `d`. The raw SQL is there because the seeding helpers `entList` and `stored` write to `d`, so they are no use for `fresh`.

The separate databases are not needed, because the two constraints do not get in each other's way. TEST_PRICE rejects a USEHIST row with price 666, and TEST_CARD rejects an ENTLIST row with card 6666. The seeded rows have card 1111 and price 500, so they satisfy both. I can therefore seed `d` once, add both constraints, take the snapshots once and loop over the failing rows. The alternative is to give the helpers a database parameter, but that adds overloads for this one test and keeps the extra databases. Dropping each constraint after its case would also work, but it means more schema changes on a live connection for no gain.

With both constraints in place, the check that the message contains "TEST_" becomes too weak, since it cannot tell which of them fired. The case now carries the constraint's name instead of the statement, and the message must contain that name. For the row at 12:00 with price "666", the present check accepts any text with "TEST_" in it, while the new one requires TEST_PRICE. For the row with card "6666", whose default price is 1000, the price constraint passes and TEST_CARD is required. The "TEST_" found today can only come from the constraint's name in the engine's text, so the full name should be there too.

The second case now runs on whatever the first one leaves behind. That is sound because the first must leave nothing behind, and both compare against the same snapshots taken before the loop. If a rollback were incomplete, the first case would fail its comparison, and the second would probably fail as well. That loses a little isolation but cannot hide a fault. The failed store must also leave the connection usable for the next one. The present test already queries the same connection after the failure, so I expect this to hold.

The seeded history row keeps driver 3, FLAG2 and price 500, which is what `stored` should write for ".1...". That helper probably fills a few more columns than the raw insert, such as the gates and the fetch time, which only gives the whole-table comparison more to check. The fixture's `store` passes the same fetch time, first day and `noRoads()` options by default, so the call under test stays equivalent.

@@ -277,38 +277,35 @@
 
 TEST_F(UsageStoreTest, AFailureStoresNothingAndLosesNothing)
 {
-    // Each check constraint makes the matching row fail during store, first in USEHIST and then in
-    // ENTLIST.
+    // The seeded 10:00 row has driver 3 and FLAG2 set; a rolled-back store must leave it exactly
+    // so, which also lets both cases start from the same rows.
+    entList(12, "1111", 7, "n");
+    stored(12, "1111", 20240501, "10:00", 3, ".1...");
+    // Each constraint rejects one of the failing rows below and accepts the seeded rows.
+    d.exec("alter table USEHIST add constraint TEST_PRICE check (PRICE<>666)");
+    d.exec("alter table ENTLIST add constraint TEST_CARD check (ETCCARD<>'6666')");
+    const QStringList before = d.rows("select * from USEHIST");
+    const QStringList entBefore = d.rows("select * from ENTLIST");
+
     struct { const char* constraint; Row failing; } cases[] = {
         // An insert of the usage history fails after others of the day.
-        {"alter table USEHIST add constraint TEST_PRICE check (PRICE<>666)", {.time = "12:00", .price = "666"}},
+        {"TEST_PRICE", {.time = "12:00", .price = "666"}},
         // Adding the new pair fails after every row was inserted.
-        {"alter table ENTLIST add constraint TEST_CARD check (ETCCARD<>'6666')", {.card = "6666"}},
+        {"TEST_CARD", {.card = "6666"}},
     };
     for (const auto& c : cases) {
-        UsageDb fresh; // each constraint on a database of its own
-        // The seeded 10:00 row has driver 3 and FLAG2 set; a rolled-back store must leave it
-        // exactly so.
-        fresh.exec("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (12,'1111',7,0,'n')");
-        fresh.exec(U("insert into USEHIST (CARNO,ETCCARD,UDATE,UTIME,DRIVER,FLAG1,FLAG2,FLAG3,FLAG4,FLAG5,PRICE) "
-                     "values (12,'1111',20240501,'10:00',3,'','1','','','',500)"));
-        fresh.exec(c.constraint);
-        const QStringList before = fresh.rows("select * from USEHIST");
-        const QStringList entBefore = fresh.rows("select * from ENTLIST");
-
         try {
-            UsageStore(fresh.db).store(FetchedUsageRows{Row{}.row(), Row{.time = "11:00"}.row(), c.failing.row()},
-                                       kFetch, 20240501, noRoads());
+            store(Rows({{}, {.time = "11:00"}, c.failing}));
             ADD_FAILURE() << "no error: " << c.constraint;
         } catch (const DbError& e) {
             // The message starts with a fixed prefix ending in a carriage return.
             EXPECT_TRUE(e.message().startsWith(U("利用ﾃﾞｰﾀの登録に失敗しました。\r"))) << e.what();
-            EXPECT_TRUE(e.message().contains("TEST_")) << e.what(); // the engine's text follows
+            EXPECT_TRUE(e.message().contains(U(c.constraint))) << e.what(); // the engine's text follows
         }
         // Whole tables are compared before and after, so neither a partial insert nor the deletion
         // of the day's earlier row may remain.
-        EXPECT_EQ(fresh.rows("select * from USEHIST"), before) << c.constraint;
-        EXPECT_EQ(fresh.rows("select * from ENTLIST"), entBefore) << c.constraint;
+        EXPECT_EQ(d.rows("select * from USEHIST"), before) << c.constraint;
+        EXPECT_EQ(d.rows("select * from ENTLIST"), entBefore) << c.constraint;
     }
 }
 
